Six task settings are applied on a best-effort basis: the idle duration, wait timeout, stop on idle end, restart on idle, start on demand and start on batteries. When the Task Scheduler fails one of them, the task is still built, but nothing shows that it will behave differently from what was asked.

Give an informational log message for each such setting that fails, naming the setting, the value wanted, the HRESULT with a short reason, and what it means for the task. The builders' results must stay as they are, and settings that succeed should add no message.

Two builders make calls whose results they drop. SetIdleSettings sets IdleDuration, WaitTimeout, StopOnIdleEnd and RestartOnIdle and then returns 1 whatever those four calls gave. SetCommonSettings does the same with AllowDemandStart and DisallowStartIfOnBatteries before it reaches put_StopIfGoingOnBatteries, whose result it does check. The comments say plainly that the results are not examined, so this is a choice and not an oversight.

The choice itself is sound. A task that waits longer for idle than we wanted is still better than no task. What is missing is any trace of the difference. If put_IdleDuration fails, the builder reports success and the task simply follows some other idle time, and whoever looks into it has no hint of where to start.

The obvious alternative is to treat these six like the other calls: check the result, log an error and return 0. I reject that because it turns a slightly different task into a missing one. CreateTask gives up as soon as a builder returns 0, so one refused battery flag would cost the whole registration. The return values therefore stay exactly as they are, and only the silence goes.

I also consider reading each property back after setting it and comparing. That would catch a setter that claims success without acting, but it adds a COM call per setting to every registration, including the good ones. The HRESULT is already in hand and is thrown away, so using it costs nothing on the normal path. The sequence of scheduler calls stays the same, in the same order.

The message has to be useful without the source beside it. A bare HRESULT does not say which setting it belongs to, and the name alone does not say what follows from the failure. So I pair each setting's name with a short consequence in a small OptionalSetting structure, with one constant per setting. The value wanted is not stored there. It is passed once at the call, and the same argument goes both to the setter and to the message, so the log cannot name a value different from the one tried.

The consequences need careful wording, because the code does not know what the scheduler keeps when a setter fails. For the four idle settings I only say that the default applies or decides. For AllowDemandStart I say that the task may also be started on demand, and for DisallowStartIfOnBatteries that it may not start on battery power. Those statements hold without my claiming a particular default, which I have not checked for every version of the scheduler.

A few failures deserve words next to the number. E_OUTOFMEMORY matters most here, because putText returns it itself when the BSTR cannot be made, in which case the scheduler was never asked. E_INVALIDARG, E_ACCESSDENIED and E_NOTIMPL each point to a different cause too. Any other code gets the plain word "failed", and the hexadecimal value is always printed, so no information is lost by the short list.

Two kinds of value are involved, so there are two helpers. putOptionalText goes through the existing putText, which keeps the BSTR handling in one place, and putOptionalFlag calls the setter with a VARIANT_BOOL and shows it as true or false. Both take the setter as a template parameter, as putText already does. A single overloaded helper could tell the two apart by the type of the value, but for no gain.

For the level I use LogInfo and not LogError. In these builders the checked calls log an error and then return 0, and a reader may well rely on an error message meaning that the task was not built. A setting we can do without does not meet that bar. The product discards its log messages unless a sink is installed, so the addition is visible to whoever installs one and to nobody else.

Take put_IdleDuration failing with E_INVALIDARG, which is 0x80070057. Under the present lines the value PT1M is not applied, the other three idle calls run, SetIdleSettings returns 1 and no message mentions it. Under the new lines the same calls run and the result is still 1, but the log gains "Optional setting IdleDuration=PT1M not taken, value refused: 80070057; the task waits for the default idle time".

As a second example, let put_DisallowStartIfOnBatteries fail with E_FAIL, 0x80004005, which is not among the codes I put into words. Today SetCommonSettings goes straight on to put_StopIfGoingOnBatteries and says nothing. Afterwards it goes on in the same way, having logged "Optional setting DisallowStartIfOnBatteries=false not taken, failed: 80004005; the task may not start on battery power". If put_StopIfGoingOnBatteries then fails as well, its own error message follows and the builder ends as before.

Some edges follow from using FAILED. A success code other than S_OK, such as S_FALSE, produces no message, which matches how the rest of the builders judge results. Several settings can fail in one run, and each gets its own message in the order of the calls. Both tasks pass through SetCommonSettings but only the idle task uses SetIdleSettings, so the event-triggered task can give at most two of these messages and the idle task at most six.

The helpers build no strings of their own. They pass pointers to constants and to the value already given, so reporting a failure does not add an allocation in this code that could itself go wrong when memory is short. That matters because running out of memory is one of the failures being reported. The two comments that say the results are not examined become false and have to change, and the opening comment should mention that six settings are optional.

Tests should fail each of the six setters in turn on the simulated scheduler, with a log sink installed. Each case should check that CreateTask still returns 1 and that one informational message carries the right name, value and code. An ordinary registration of either task should give none of these messages. A case with no memory for a duration string would pin down the "out of memory" wording, and one failing put_StopIfGoingOnBatteries should confirm that this call still makes the builder return 0.

@@ -1,5 +1,7 @@
 // The builders of the two task definitions: what each takes from the new definition,
-// every property it sets, and in which order.
+// every property it sets, and in which order. Six of the settings are optional: one that
+// is not taken is told in the log, with what that means for the task, and the builder
+// goes on without it.
 #include "helpers/TaskSchedulerHelper.h"
 
 #include "modes/Log.h"
@@ -7,6 +9,41 @@
 #include "platform/com_text.h"
 
 namespace {
+
+// A setting that the task can do without: its name as the scheduler has it, and what
+// follows for the task when the setting is not taken.
+struct OptionalSetting {
+  const wchar_t* name;
+  const wchar_t* consequence;
+};
+
+// Of the idle task alone.
+constexpr OptionalSetting IDLE_DURATION_SETTING = {
+    L"IdleDuration",
+    L"the task waits for the default idle time",
+};
+constexpr OptionalSetting WAIT_TIMEOUT_SETTING = {
+    L"WaitTimeout",
+    L"the default decides how long the task waits for an idle machine",
+};
+constexpr OptionalSetting STOP_ON_IDLE_END_SETTING = {
+    L"StopOnIdleEnd",
+    L"the default decides whether the task stops when the machine is used again",
+};
+constexpr OptionalSetting RESTART_ON_IDLE_SETTING = {
+    L"RestartOnIdle",
+    L"the default decides whether the task restarts when the machine is idle again",
+};
+
+// Of both tasks.
+constexpr OptionalSetting DEMAND_START_SETTING = {
+    L"AllowDemandStart",
+    L"the task may also be started on demand",
+};
+constexpr OptionalSetting BATTERY_START_SETTING = {
+    L"DisallowStartIfOnBatteries",
+    L"the task may not start on battery power",
+};
 
 // Event 420 of the Kernel-PnP configuration channel.
 constexpr const wchar_t* PNP_EVENT_SUBSCRIPTION =
@@ -21,6 +58,42 @@
   return text ? (target->*setter)(text.get()) : E_OUTOFMEMORY;
 }
 
+// The likely failures of a setting in words; the message carries the HRESULT as well.
+const wchar_t* failureReason(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return L"out of memory";
+    case E_INVALIDARG:
+      return L"value refused";
+    case E_ACCESSDENIED:
+      return L"access denied";
+    case E_NOTIMPL:
+      return L"not supported";
+    default:
+      return L"failed";
+  }
+}
+
+// Information and not an error: the task is still built.
+void logNotTaken(const OptionalSetting& setting, const wchar_t* value, HRESULT hr) {
+  LogInfo(L"Optional setting %s=%s not taken, %s: %x; %s", setting.name, value, failureReason(hr),
+          static_cast<unsigned>(hr), setting.consequence);
+}
+
+// An optional text setting: a failure is logged and otherwise ignored.
+template <class Target, class Setter>
+void putOptionalText(Target* target, Setter setter, const OptionalSetting& setting, const wchar_t* value) {
+  HRESULT hr = putText(target, setter, value);
+  if (FAILED(hr)) logNotTaken(setting, value, hr);
+}
+
+// The same for a setting that is on or off.
+template <class Target, class Setter>
+void putOptionalFlag(Target* target, Setter setter, const OptionalSetting& setting, VARIANT_BOOL value) {
+  HRESULT hr = (target->*setter)(value);
+  if (FAILED(hr)) logNotTaken(setting, value == VARIANT_FALSE ? L"false" : L"true", hr);
+}
+
 }  // namespace
 
 int TaskSchedulerHelper::SetRegistrationInfo() {
@@ -122,11 +195,11 @@
     LogError(L"\nCannot get_IdleSettings pointer: %x", hex(hr));
     return 0;
   }
-  // The results of these four are not examined.
-  putText(idle.get(), &IIdleSettings::put_IdleDuration, L"PT1M");
-  putText(idle.get(), &IIdleSettings::put_WaitTimeout, L"PT0S");
-  idle->put_StopOnIdleEnd(VARIANT_TRUE);
-  idle->put_RestartOnIdle(VARIANT_FALSE);
+  // A failure of these four is logged and does not stop the builder.
+  putOptionalText(idle.get(), &IIdleSettings::put_IdleDuration, IDLE_DURATION_SETTING, L"PT1M");
+  putOptionalText(idle.get(), &IIdleSettings::put_WaitTimeout, WAIT_TIMEOUT_SETTING, L"PT0S");
+  putOptionalFlag(idle.get(), &IIdleSettings::put_StopOnIdleEnd, STOP_ON_IDLE_END_SETTING, VARIANT_TRUE);
+  putOptionalFlag(idle.get(), &IIdleSettings::put_RestartOnIdle, RESTART_ON_IDLE_SETTING, VARIANT_FALSE);
   return 1;
 }
 
@@ -140,9 +213,10 @@
       return 0;
     }
   }
-  // The results of these two are not examined.
-  m_settings->put_AllowDemandStart(VARIANT_FALSE);
-  m_settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
+  // A failure of these two is logged and does not stop the builder.
+  putOptionalFlag(m_settings.get(), &ITaskSettings::put_AllowDemandStart, DEMAND_START_SETTING, VARIANT_FALSE);
+  putOptionalFlag(m_settings.get(), &ITaskSettings::put_DisallowStartIfOnBatteries, BATTERY_START_SETTING,
+                  VARIANT_FALSE);
   hr = m_settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
   if (FAILED(hr)) {
     LogError(L"\nCannot add idle setting for task setting: %x", hex(hr));
